The stage rules take the balance tables on trust. A first item price too small for its rate makes the truncated level price stand still, a rate below 1 makes it fall, and powerup items entered out of order give a phase or an unlocked count that no longer describes the items. Such a typing mistake compiles today and shows up only in play. We want the build to refuse stage and powerup numbers that break these rules, with a message saying which rule is broken. Prices, phases and counts for the current tables must stay as they are.

The rules in this class are short because they assume things about the balance tables that nobody states. The price loop in getNextItemPrice multiplies the price by data->priceRate, truncates the product, and stops early once the price equals countmath::MAX_COUNT. getcurrentPowerupPhase walks down from the highest item and returns j + 1 for the first one sold. getUnlockedPowerupItemNum returns a bare count. Each of these gives a meaningful answer only if the numbers have a certain shape, and today a wrong number compiles without complaint.

The price loop is the least obvious case, because the truncation matters. With a first price of 15 and a rate of 1.15, one step gives 17.25, which truncates to 17, so the price moves. With a first price of 6 and the same rate, one step gives 6.9, which truncates back to 6, and every later step does the same. The stage would then sell every level for 6 heroes. Requiring a rate above 1 is therefore not enough: the first step has to gain at least one whole hero. Once it does, a larger price gains at least as much from the same rate, so checking the first step covers the later ones.

The rate needs its own condition as well. The early stop is right only if a saturated price cannot come down again. MAX_COUNT converted to double is 2^64, and a rate above 1 keeps the product at or above that, which toCount turns back into MAX_COUNT. A rate of 0.9 would bring the next product below the limit, so the early stop would return a different value from the full calculation. The separate comparison also matters for very large first prices, where adding 1.0 to a double can be lost in rounding and a rate of exactly 1 could slip through.

For the powerup items, what matters is their order within a stage. If the unlock levels of the second and third items were swapped, say 1, 100 and 20, then at level 20 the count would be 2 while the unlocked items are the first and the third. A screen that reads the count as "the first two" would be wrong. StageLayer takes this count before something changes, probably to compare it afterwards, so I also want the levels to differ, which means that one new level opens at most one item. The first unlock level has to be above 0, since otherwise an unopened stage would already offer an item.

The phase has a similar dependency. It reports the highest item sold, whereas the production bonus takes the best multiplier among the items bought and starts from 1.0. The two agree only if bonusValue rises with the item and the first one is above 1.0. For prices I ask for the same rising order, starting above 0. No formula here depends on that order, but a digit dropped from the last stage's third price would make that item cheaper than the second one, and that is the kind of slip worth stopping.

I choose compile-time checks because the tables are constexpr and fixed at build time. Checking on each call would cost something in getters that screens use often, and would still need a decision about what to do with a bad row in a running game. A static_assert ends the build with a sentence naming the broken rule. I put each one inside the function that relies on it, so a reader sees the assumption next to the code that makes it, and I extend the comment on the saturated price with its reason.

The three powerup rules have the same form, so one template taking a pointer to member and a lower limit serves unlockItemCount, bonusValue and price. The comparison is strict, so equal neighbours are refused too, and the limit restarts for each stage, because a later stage's first item may have a smaller value than the previous stage's third. The row calculation moves into powerupIndex, which getStagePowerupData also uses, so the checks and the getter cannot disagree about which row belongs to an item. Its range test stays in front of the lookup.

Nothing changes at run time. For stage 0 and item 2, powerupIndex gives 0 * 3 + 2, the same element as the present expression. The price loop keeps its condition and its multiplication, so 15 at 1.15 still leads to 17. The current tables satisfy all four rules: the smallest first price is 15, each rate is 1.15, and each stage's items rise in unlock level, bonus and price.

An ordinary unit test cannot show a failed static_assert, so the existing balance and economy tests should simply keep passing. To try the checks by hand, setting a first price to 6 should stop the build at the price rule, because 6.9 is less than 7. Swapping two unlock levels within a stage should stop it at the unlock rule. Neither value should be left in the tables afterwards.

@@ -6,6 +6,38 @@
 
 bool validItem(int j) {
     return j >= 0 && j < POWERUP_ITEM_COUNT;
+}
+
+constexpr size_t powerupIndex(int stage, int j) {
+    return static_cast<size_t>(stage) * POWERUP_ITEM_COUNT + static_cast<size_t>(j);
+}
+
+// Checks of the balance tables, made by the compiler inside the functions that rely on them.
+
+/// The first step of every stage gains at least one hero after truncation; a higher price gains
+/// no less from the same rate, so the later steps grow too.
+constexpr bool itemPricesGrow() {
+    for (const StageData& data : s_stageData) {
+        const double first = static_cast<double>(data.firstItemPrice);
+        if (!(data.priceRate > 1.0) || !(first * data.priceRate >= first + 1.0))
+            return false;
+    }
+    return true;
+}
+
+/// In every stage the field starts above `limit` and is higher for each following item.
+template <typename T>
+constexpr bool risesWithinStage(T StagePowerupData::*field, T limit) {
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        T below = limit;
+        for (int j = 0; j < POWERUP_ITEM_COUNT; ++j) {
+            const T value = s_stagePowerupData[powerupIndex(i, j)].*field;
+            if (!(value > below))
+                return false;
+            below = value;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -20,6 +52,9 @@
 }
 
 int StageInfo::getcurrentPowerupPhase() const {
+    // The highest item bought must also be the one with the best multiplier.
+    static_assert(risesWithinStage(&StagePowerupData::bonusValue, 1.0),
+                  "powerup bonuses must start above 1 and rise within a stage");
     for (int j = POWERUP_ITEM_COUNT - 1; j >= 0; --j) {
         if (isPowerupItemSold(j))
             return j + 1;
@@ -30,7 +65,7 @@
 const StagePowerupData* StageInfo::getStagePowerupData(int j) const {
     if (stageIndex < 0 || stageIndex >= STAGE_COUNT || !validItem(j))
         return nullptr;
-    return &s_stagePowerupData[static_cast<size_t>(stageIndex) * POWERUP_ITEM_COUNT + static_cast<size_t>(j)];
+    return &s_stagePowerupData[powerupIndex(stageIndex, j)];
 }
 
 uint64_t StageInfo::getNextItemPrice() const {
@@ -45,7 +80,10 @@
         n = priceLevel_;
         price = price_;
     }
-    // Once saturated the price stays there, so the loop is short whatever the level.
+    static_assert(itemPricesGrow(),
+                  "a stage's first item price and rate must raise the truncated price");
+    // Once saturated the price stays there, as the rate is above 1, so the loop is short
+    // whatever the level.
     for (; n < itemCount && price != countmath::MAX_COUNT; ++n) {
         price = countmath::toCount(static_cast<double>(price) * data->priceRate);
     }
@@ -59,6 +97,8 @@
 }
 
 uint64_t StageInfo::getPowerupItemPrice(int j) const {
+    static_assert(risesWithinStage(&StagePowerupData::price, uint64_t{0}),
+                  "powerup prices must start above 0 and rise within a stage");
     const StagePowerupData* data = getStagePowerupData(j);
     return data != nullptr ? data->price : countmath::MAX_COUNT;
 }
@@ -74,6 +114,9 @@
 }
 
 int StageInfo::getUnlockedPowerupItemNum() const {
+    // A count of n must mean the first n items, and a new level opens at most one.
+    static_assert(risesWithinStage(&StagePowerupData::unlockItemCount, int32_t{0}),
+                  "powerup unlock levels must start above 0 and rise within a stage");
     int n = 0;
     for (int j = 0; j < POWERUP_ITEM_COUNT; ++j) {
         if (isPowerupItemUnlocked(j))
